When a finiteness check in the control section sizing tests fails, the message gives the bad value but not which dimension holds it. A failure in the random-flume test reports only the loop index. Make these failures name the dimension and the checked copy, and make the random test report the flume and target depth that failed, so the case can be rebuilt directly.

ExpectFinite copies SillHeight and eight control section dimensions into a plain float array and streams only the value when std::isfinite fails. The position in the array is lost, so a failure says nan or inf and nothing about whether it was Z1 or D2. The random-flume loop calls the helper for three records, out, most and least, and the messages do not differ in wording between them. The sill check after ExtendControlSectionToBed does not print the sill. When anything fails, the loop adds "flume " with the index and stops.

The index is a weak handle on the case. The target depth is drawn inside the argument list of SizeControlSection and is never stored, so no message can show it. The control section is built from many draws inside one Section call, and C++ does not specify the order in which function arguments are evaluated. The same index can therefore mean a different flume under another compiler. Even with the same compiler, someone has to rerun the loop up to that index under a debugger to see the numbers.

I pair each value in ExpectFinite with its field name and add a parameter for the name of the checked copy. Its default is "out", which fits the call that passes out, so only the calls for most and least need to name themselves. For the random test I write a helper that prints the target depth, ChannelDepth, SillHeight, Qmax, ContractionMethod and the approach and control sections. Each section is printed in the form of a Section call, because that is how this test builds its sections and the text can be pasted into a fixed case. Wrapping each flume in SCOPED_TRACE would also work, but it would build that text for every flume that passes. The loop already has a branch that runs only on failure, so the description belongs there.

Precision matters here, because a sizing failure may depend on the last bits of a float. I set the stream to 9 significant digits, which is enough to recover any finite float exactly: 0.1f prints as 0.100000001 and reads back as the same value. The helper needs the sstream header. The target depth moves into a local variable y just before the call. It is still one draw at the same point in the sequence, since declaring out draws nothing, so the generated flumes stay the same.

As an example, suppose SetMinimumContraction left BottomWidth as NaN for the flume with index 7. At present the streamed text is the bare value followed by "flume 7". With the change it reads "least.BottomWidth = nan", and the "flume 7" line continues with y, the scalar inputs and both sections. An infinite sill likewise appears as "extended sill = inf" instead of only a false condition. The conditions being checked stay as they are, as does the break after the first failing flume, so the tests accept and reject the same results as before. I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
   return ComputeFlowArea(y, s, flag);
 }
 
-void ExpectFinite(const FlumeRecord& f) {
+// The inputs of a random sizing, its sections as the Section calls that build
+// them again. 9 digits bring every float back exactly.
+std::string DescribeRandomFlume(float y, const FlumeRecord& f) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "y = " << y << ", ChannelDepth = " << f.ChannelDepth << ", SillHeight = " << f.SillHeight
+       << ", Qmax = " << f.Qmax << ", ContractionMethod = " << f.ContractionMethod;
+  for (int index : {ApproachSection, ControlSection}) {
+    const CrossSection& s = f.Sections[index];
+    text << (index == ApproachSection ? "\napproach: Section(" : "\ncontrol: Section(") << s.ShapeCode;
+    for (float v : {s.BottomWidth, s.Z1, s.DiameterOrFocus, s.OuterWidth, s.Z2, s.Z3, s.D1, s.D2}) text << ", " << v;
+    text << ")";
+  }
+  return text.str();
+}
+
+// `which` names the checked copy in the failure message.
+void ExpectFinite(const FlumeRecord& f, const char* which = "out") {
   const CrossSection& c = f.Sections[ControlSection];
-  const float values[] = {f.SillHeight, c.BottomWidth, c.Z1, c.DiameterOrFocus, c.OuterWidth, c.Z2, c.Z3, c.D1, c.D2};
-  for (float v : values) EXPECT_TRUE(std::isfinite(v)) << v;
+  struct Field {
+    const char* name;
+    float value;
+  };
+  const Field fields[] = {{"SillHeight", f.SillHeight}, {"BottomWidth", c.BottomWidth}, {"Z1", c.Z1},
+                          {"DiameterOrFocus", c.DiameterOrFocus}, {"OuterWidth", c.OuterWidth}, {"Z2", c.Z2},
+                          {"Z3", c.Z3}, {"D1", c.D1}, {"D2", c.D2}};
+  for (const Field& v : fields) EXPECT_TRUE(std::isfinite(v.value)) << which << "." << v.name << " = " << v.value;
 }
 
 class ControlSectionSizingTest : public ::testing::Test {
@@ -376,21 +400,22 @@
                                          uniform(0, 3), uniform(0, 3), uniform(0, 3), uniform(0, 3), uniform(-0.2f, 1),
                                          uniform(0, 1));
     FlumeRecord out;
-    const int16_t result = SizeControlSection(uniform(-0.5f, 4), f, out);
+    const float y = uniform(-0.5f, 4);
+    const int16_t result = SizeControlSection(y, f, out);
     EXPECT_TRUE(result == 0 || result == 1 || result == 2 || result == 4 || result == 5 || result == 6) << result;
     ExpectFinite(out);
     if (result == 0) ++sized;
     FlumeRecord most = f, least = f;
     SetMaximumContraction(most);
     SetMinimumContraction(least);
-    ExpectFinite(most);
-    ExpectFinite(least);
+    ExpectFinite(most, "most");
+    ExpectFinite(least, "least");
     CrossSection extended;
     float sill = 0;
     ExtendControlSectionToBed(f.Sections[ControlSection], extended, f.SillHeight, sill);
-    EXPECT_TRUE(std::isfinite(sill));
+    EXPECT_TRUE(std::isfinite(sill)) << "extended sill = " << sill;
     if (HasFailure()) {
-      ADD_FAILURE() << "flume " << i;
+      ADD_FAILURE() << "flume " << i << ": " << DescribeRandomFlume(y, f);
       break;
     }
   }
